The grid engine tests cannot tell where an export column's default settings come from. The default caption expected for QTY equals its field name, no default font is checked, and every grid column in the visibility test has its visibility set. The tests should fail if the engine loses a caption, alignment, font or visibility that a grid column takes from its field or grid.

DefaultsOfTheGridColumnReachTheExportColumn is meant to show that settings nobody made on a grid column still arrive in the export column. Its caption check does not show this. The field has no label of its own, and DisplayLabel then returns the field name, so "QTY" is the right answer from the label and from the name alike. The alignment check has a similar weakness: taRightJustify is probably what an integer field has anyway, so the SetAlignment call may change nothing. Fonts are not checked there at all, although an unset column font follows the grid's Font and an unset title font follows its TitleFont.

Suppose the engine filled the caption from the column's FieldName. At present the test compares "QTY" with "QTY" and passes. With the label set to "Quantity", the same engine gives "QTY" where "Quantity" is expected, and the test fails. The correct engine reads the title's Caption, which falls back to the label, and gives "Quantity". For alignment I use taCenter, which is neither the left default of TTbnColumn nor the usual choice for numbers. It also separates the column's alignment from the title's, which stays taLeftJustify unless it is set.

Visibility has the same gap in the other test. NAME, QTY and GONE all have SetVisible called on their grid columns, so the fallback from an unset grid column to its field is never used. I add a PRICE column whose visibility is left alone and make the PRICE field invisible. TColumn::Visible answers with the field's value when none is set, so the default build expects false. The build with TABULON_GRID_VISIBLE_FROM_FIELD asks the field directly and also expects false. This is why the check is a plain EXPECT_FALSE and does not use VisibleFromField. An engine that treated an unset visibility as true would pass today and fail on PRICE.

I considered a separate test for each fallback, but the defaults test already has the right setup and name, and only its values are too weak. For the fonts I change one attribute on each source: the name on the grid's Font and the size on TitleFont. If the engine swapped the two fonts, at least one of the checks should then fail. I reuse "Courier New" and 15 because they are unlikely to be the defaults of a new grid.

PRICE goes after GONE, so the indexes of the three existing visibility checks keep their meaning and only the expected name list grows. The comment above the defaults test says that the title is the field name, which is no longer true once a label is set, so it has to name the actual sources. The engine needs no change, because the new expectations follow from the documented fallbacks of TColumn and TColumnTitle. Both builds of the test still have to be run, since the visibility rule differs between them.

@@ -123,16 +123,24 @@
 }
 
 // Only default columns exist here, so Items(1) is QTY by field order. A default column has no
-// colour of its own and shows the grid's cream. Its alignment comes from the field, and its title
-// is the field name on clBtnFace.
+// settings of its own: its colour and font come from the grid, its title's font from the grid's
+// TitleFont, and its alignment and caption from the field. The label differs from the field name
+// and the alignment is centred, so that neither passes for a fallback. The title's alignment and
+// colour follow nothing and are taLeftJustify and clBtnFace.
 TEST_F(GridEngine, DefaultsOfTheGridColumnReachTheExportColumn) {
     grid.SetColor(clCream);
-    ds->FieldByName("QTY")->SetAlignment(taRightJustify);
+    grid.Font()->SetName("Courier New");
+    grid.TitleFont()->SetSize(15);
+    ds->FieldByName("QTY")->SetAlignment(taCenter);
+    ds->FieldByName("QTY")->SetDisplayLabel("Quantity");
     engine.FillColumns(&columns, false);
     const TTbnColumn* qty = columns.Items(1);
     EXPECT_EQ(qty->Color(), clCream) << "a grid column without a colour shows the grid's";
-    EXPECT_EQ(qty->Alignment(), taRightJustify);
-    EXPECT_EQ(qty->Title()->Caption(), "QTY");
+    EXPECT_EQ(qty->Font()->Name(), "Courier New") << "a grid column without a font shows the grid's";
+    EXPECT_EQ(qty->Alignment(), taCenter);
+    EXPECT_EQ(qty->Title()->Caption(), "Quantity") << "the field's display label, not its name";
+    EXPECT_EQ(qty->Title()->Alignment(), taLeftJustify) << "not the column's alignment";
+    EXPECT_EQ(qty->Title()->Font()->Size(), 15) << "the grid's title font";
     EXPECT_EQ(qty->Title()->Color(), clBtnFace);
     struct {
         const char* Field;
@@ -163,8 +171,12 @@
     ds->FieldByName("QTY")->SetVisible(false);
     grid.Columns()->Items(1)->SetVisible(true);   // shown in the grid, field invisible
     grid.Columns()->Items(2)->SetVisible(false);  // hidden in the grid, no field
-    engine.FillColumns(&columns, false);
-    ASSERT_EQ(FieldNames(columns), "NAME QTY GONE");
+    // Not set in the grid, field invisible: the grid column follows its field, so both builds agree.
+    grid.Columns()->Add()->SetFieldName("PRICE");
+    ds->FieldByName("PRICE")->SetVisible(false);
+    engine.FillColumns(&columns, false);
+    ASSERT_EQ(FieldNames(columns), "NAME QTY GONE PRICE");
+    EXPECT_FALSE(columns.Items(3)->Visible()) << "an unset visibility is the field's";
     EXPECT_EQ(columns.Items(0)->Visible(), VisibleFromField);
     EXPECT_EQ(columns.Items(1)->Visible(), !VisibleFromField);
     EXPECT_EQ(columns.Items(2)->Visible(), VisibleFromField) << "without a field the column shows";
